The scripted codec behind the StreamDecoder tests turns each packet into exactly one frame. Real codecs do not always do so: one packet may hold several frames, or none, and a frame may repeat the time of the one before it. Nothing in the scripted cases pins down what successive reads hand out then, although the pump has to keep asking or keep feeding in those situations. Please let a test decide which frames the scripted codec makes of a packet, and cover these three situations up to the end of the stream. Existing cases should keep their meaning.

The scripted codec stores one number per packet. Its replacement for avcodec_send_packet pushes packet->pts into inside, and the frames that come out later are those same numbers, oldest first. The ratio of one frame to one packet is therefore built into that single push, and a test that only calls scriptCodec cannot change it. The delay argument moves the moment at which a frame appears, but not how many frames there are or which times they carry.

That leaves three situations without a scripted case. A packet with several frames requires that successive reads fetch what is still inside. A packet without a frame requires the pump to go on to the next packet within the same read. A frame that does not follow the last one is documented by PacketDecoder as dropped, so receiveFrame() returns false although the codec may still have more to give. The pump must not take that answer for the end of the stream.

The smallest change is to let scriptCodec take a second argument, a function from the pts of a packet to the pts of its frames. The send closure then pushes whatever that function returns. Its default returns the packet's own pts, so tests that call scriptCodec with a delay alone get the same queue as before. I use std::function for the parameter, which needs the <functional> header; Intercepted already holds its replacements in the same type.

The other way is to wrap the closures in each test, as the header comment says single tests do for busy or failing codecs. That suits a codec that gives a different return code. Here the wrapper would have to edit the inside queue behind the scripted closure, and each of the three tests would repeat that work. A plain count of frames per packet would be shorter still, but it could not express a packet that gives nothing among others that give a frame, nor a repeated time.

One consequence needs care: delay is described as a number of packets, while the queue it is compared with now holds frames. With one frame per packet the two are the same number, so the description has been accurate so far. Once a packet may add two entries or none, it is only right to say that the codec holds delay frames. The comments on scriptCodec, on the fixture and on inside should all say so, and the example with delay 3 should state that it assumes one frame a packet.

Take packets with pts 0, 10 and 20 and a delay of 0. Under the present closure inside receives 0, 10 and 20, so three reads give these times and a fourth gives none. With a function that returns pts and pts + 5, inside receives 0 and 5, then 10 and 15, then 20 and 25. Seven reads should give 0, 5, 10, 15, 20, 25 and none. The order holds even if the pump sends a further packet before it has fetched the second frame, because new entries go to the back of the queue.

For packets without a frame, I script packets 0 to 4 and let only the odd ones give a frame. The expected reads are 1, 3 and none. Packet 0 checks that an empty start does not end the stream, packet 2 checks the same in the middle, and packet 4 checks that a silent last packet still leads to a clean end.

For the repeated times I give every frame twice and use delay 3, so that some repeats are still inside when draining starts. Packets 0 to 3 put 0, 0, 1, 1, 2, 2, 3, 3 through the queue, and the reads should give 0, 1, 2, 3 and none. If the pump treated a dropped frame as the end while draining, none would come too early. I also expect framesKept to be 4, which shows that no repeat was delivered through frameReady().

These tests all compare a list of successive reads, and the existing draining test builds such a list by hand with a loop over six calls. I move that loop into a fixture helper that takes the number of calls, and let the draining test use it too. Its expected list, 0 to 4 followed by none, stays as it is, so it checks exactly what it checked before.

I leave seeking out of the new cases. The frame index is a list of packet times, so frame numbers and decoded frames no longer match once a packet gives two frames or none, and StreamDecoder documents that the count may be off when fewer frames come out than the index has. Plain reading has a clear contract, namely strictly increasing times and then none, and that is what the new tests should hold on to.

@@ -4,7 +4,8 @@
  * TimeDecoder, so each decoded frame comes down to its pts, and read() returns none when
  * decodeNextFrame() produced nothing. scriptCodec() replaces avcodec_send_packet,
  * avcodec_receive_frame and avcodec_flush_buffers with closures that share the fixture's inside
- * queue and draining flag. Single tests then wrap those closures to make the codec busy, failing
+ * queue and draining flag; it makes one frame of each packet unless a test tells it which frames
+ * to make. Single tests then wrap those closures to make the codec busy, failing
  * or unable to open, and check what successive reads, seeks and end-of-stream calls hand out.
  */
 #include "support/ClipMaker.h"
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +82,8 @@
     int64_t current = none;
 };
 
-// The pump against a codec that answers as scripted: one frame for each packet, `delay` packets
-// later, in packet order.
+// The pump against a codec that answers as scripted: one frame for each packet, unless a test asks
+// for others, `delay` frames later, in packet order.
 class StreamDecoderTest : public ::testing::Test {
 protected:
     StreamDecoderTest() {
@@ -92,13 +94,19 @@
         decoder = std::make_unique<TimeStreamDecoder>(context, 0);
     }
 
-    // Models a codec that holds delay packets: a frame leaves only once more than delay packets
-    // are inside, oldest first, so with delay 3 the frame of packet 0 appears after packet 3 is
-    // sent. The first null packet starts draining and returns 0, later ones return AVERROR_EOF;
-    // while draining, real packets are refused with EOF and what is inside comes out until empty.
-    // Flushing empties the queue and ends draining.
-    void scriptCodec(size_t delay) {
-        intercepted->avcodec_send_packet.instead = [this](AVCodecContext*, const AVPacket* packet) {
+    // From the pts of a packet to the pts of the frames that the scripted codec makes of it.
+    using FramesOf = std::function<std::vector<int64_t>(int64_t)>;
+
+    static std::vector<int64_t> oneFrame(int64_t pts) { return {pts}; }
+
+    // Models a codec that holds delay frames: a frame leaves only once more than delay frames are
+    // inside, oldest first, so with delay 3 and one frame a packet, the frame of packet 0 appears
+    // after packet 3 is sent. The first null packet starts draining and returns 0, later ones
+    // return AVERROR_EOF; while draining, real packets are refused with EOF and what is inside
+    // comes out until empty. Flushing empties the queue and ends draining.
+    void scriptCodec(size_t delay, const FramesOf& framesOf = oneFrame) {
+        intercepted->avcodec_send_packet.instead = [this, framesOf](AVCodecContext*,
+                                                                    const AVPacket* packet) {
             if (packet == nullptr) {
                 const bool again = draining;
                 draining = true;
@@ -106,7 +114,8 @@
             }
             if (draining)
                 return AVERROR_EOF;
-            inside.push_back(packet->pts);
+            for (const int64_t pts : framesOf(packet->pts))
+                inside.push_back(pts);
             return 0;
         };
         intercepted->avcodec_receive_frame.instead = [this, delay](AVCodecContext*,
@@ -125,13 +134,21 @@
         };
     }
 
+    // What that many successive reads give.
+    std::vector<int64_t> readTimes(int calls) {
+        std::vector<int64_t> times;
+        for (int i = 0; i < calls; ++i)
+            times.push_back(decoder->read());
+        return times;
+    }
+
     test::TemporaryFolder folder;
     std::string clip = folder.file("clip.ts");
     test::Interception intercepted;
     test::LogCapture log;
     std::shared_ptr<InputFormatContext> context;
     std::unique_ptr<TimeStreamDecoder> decoder;
-    std::vector<int64_t> inside; // pts of the packets in the scripted codec
+    std::vector<int64_t> inside; // pts of the frames in the scripted codec
     bool draining = false;
 };
 
@@ -150,10 +167,31 @@
 TEST_F(StreamDecoderTest, DrainsWhatTheCodecStillHoldsAtTheEndOneFrameACall) {
     scriptCodec(3);
     test::PacketScript script({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    std::vector<int64_t> times;
-    for (int i = 0; i < 6; ++i)
-        times.push_back(decoder->read());
-    EXPECT_THAT(times, ElementsAre(0, 1, 2, 3, 4, TimeStreamDecoder::none));
+    EXPECT_THAT(readTimes(6), ElementsAre(0, 1, 2, 3, 4, TimeStreamDecoder::none));
+}
+
+TEST_F(StreamDecoderTest, YieldsEveryFrameOfAPacketThatHoldsSeveral) {
+    scriptCodec(0, [](int64_t pts) { return std::vector<int64_t>{pts, pts + 5}; });
+    test::PacketScript script({{0, 0}, {10, 10}, {20, 20}});
+    EXPECT_THAT(readTimes(7), ElementsAre(0, 5, 10, 15, 20, 25, TimeStreamDecoder::none));
+}
+
+// Packets 0, 2 and 4 give nothing: at the start, in the middle and right before the end.
+TEST_F(StreamDecoderTest, ReadsOnBehindAPacketThatGivesNoFrame) {
+    scriptCodec(0, [](int64_t pts) {
+        return pts % 2 == 0 ? std::vector<int64_t>{} : std::vector<int64_t>{pts};
+    });
+    test::PacketScript script({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    EXPECT_THAT(readTimes(3), ElementsAre(1, 3, TimeStreamDecoder::none));
+}
+
+// With delay 3 some of the repeated frames are dropped only while the codec drains, where a dropped
+// frame must not pass for the end.
+TEST_F(StreamDecoderTest, PassesOverFramesThatRepeatATimeAlsoWhileDraining) {
+    scriptCodec(3, [](int64_t pts) { return std::vector<int64_t>{pts, pts}; });
+    test::PacketScript script({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    EXPECT_THAT(readTimes(5), ElementsAre(0, 1, 2, 3, TimeStreamDecoder::none));
+    EXPECT_EQ(decoder->framesKept, 4);
 }
 
 TEST_F(StreamDecoderTest, APacketThatTheDecoderRefusedIsOfferedAgain) {
